The file-reading test writes out the same temporary-file setup twice, and only the first copy checks that the file could be created. In the count cases, a failed creation would pass a null stream on. State the setup once, and make both uses fail cleanly when no file is available.

ReadsLinesCountAndBlocksFromFile needs a stream with known contents in two situations: one long text for the count, lines and blocks, and one short text per count case in the loop. Both spell out the same sequence of std::tmpfile, std::fputs and std::rewind. The copies have already drifted apart, because f is checked with ASSERT_NE while g goes straight into std::fputs. If std::tmpfile returns nullptr in the loop, the test writes to a null stream, which is undefined behaviour and most likely a crash instead of a readable failure.

I put the sequence into one static function, TempFileWith, placed directly above the test that needs it. It returns the stream, or nullptr when creation fails, and it leaves the assertion to the test. An ASSERT_NE inside the function is not an option, because the fatal gtest assertions only work in functions that return void. An output parameter would get around that, but an assertion there would end only the function and not the test, so the caller would need a second check anyway. Closing stays with the caller, as the loop already does for g.

With the text "3e10\n", the loop today creates g, writes the five characters and rewinds, and ReadCount then reads from the start. With TempFileWith(c.text), ReadCount receives a stream with the same contents at the same position, so the expected result remains false. The long text that begins with blank lines before "2 entries" is also passed on unchanged. The difference appears only when std::tmpfile returns nullptr for that case: today std::fputs receives the null pointer, whereas afterwards ASSERT_NE ends the test and prints the case text.

Inside the function, the null check has to come before std::fputs and std::rewind, otherwise the first use would lose the protection it has now. The comment about the blank lines, the CR LF ending and the open block describes the text, so it stays next to that literal. No new case is needed, since the existing expectations already pin down what is read from both kinds of stream.

@@ -116,13 +116,22 @@
   EXPECT_EQ(blockparse::ParseIntList("2 3.5", ints), ListStatus::Malformed);
 }
 
+// Returns a temporary file that holds text, positioned at its start, or nullptr when the file
+// cannot be created. The caller closes the file.
+static std::FILE* TempFileWith(const char* text) {
+  std::FILE* file = std::tmpfile();
+  if (file != nullptr) {
+    std::fputs(text, file);
+    std::rewind(file);
+  }
+  return file;
+}
+
 TEST(BlockParse, ReadsLinesCountAndBlocksFromFile) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   // Holds blank lines before the count, a block over three lines, a CR LF ending that must not
   // reach the text, and a block that stays open.
-  std::fputs("\n  \n 2 entries\n1 a { x = 1;\n y = 2;\n}\r\n2 b {z=3;}\n3 c { open\n", f);
-  std::rewind(f);
+  std::FILE* f = TempFileWith("\n  \n 2 entries\n1 a { x = 1;\n y = 2;\n}\r\n2 b {z=3;}\n3 c { open\n");
+  ASSERT_NE(f, nullptr);
   int count = 0;
   ASSERT_TRUE(blockparse::ReadCount(f, count));
   EXPECT_EQ(count, 2);
@@ -147,9 +156,8 @@
                {"-3\n", false, 0},  {"2.5\n", false, 0},  {"4x\n", false, 0},
                {"3e10\n", false, 0}, {"\n", false, 0}};
   for (const Case& c : cases) {
-    std::FILE* g = std::tmpfile();
-    std::fputs(c.text, g);
-    std::rewind(g);
+    std::FILE* g = TempFileWith(c.text);
+    ASSERT_NE(g, nullptr) << c.text;
     // Reset so that a count left from the previous case cannot pass the check below.
     count = -1;
     EXPECT_EQ(blockparse::ReadCount(g, count), c.read) << c.text;
